While column rulings are being worked out for a table area, some of them are temporarily out of the area's vertical list. If memory runs out during that time, they are lost: the area keeps an incomplete set of rulings, and the missing ones are never freed. A ruling newly made for a row or column separator also leaks when the list cannot take it. After such a failure the area should still own every ruling it had or gained and did not deliberately delete, with its vertical list in x order. Successful runs must give the same rulings as today.

The page model treats allocation as the one thing that can fail, so the question for this code is what state a `PageArea` is in when `std::bad_alloc` passes through it. The area owns its rulings through raw pointers in its lists, and `BuildRulingsFromTextStructure` takes some of those pointers out of `verticalRulings` for a while. Between taking them out and putting them back, nothing owns them in a way that survives an exception.

The taking out happens in `ColumnPositions`. For a separator that has a ruled position nearby, each vertical ruling closer than `kSamePosition` to that position is copied into `column.group` and erased from `area.verticalRulings`. The putting back is a plain loop at the very end of `BuildRulingsFromTextStructure`, which splices each group into the area's list and sorts it. Any exception in between skips that loop, and the `RulingList` destructors free the list nodes but not the segments.

There are several allocations in that stretch. `column.group.push_back` allocates a node for every ruling it takes. `columns.push_back` may have to grow the vector. `RowBands` builds a vector of bands, each with its own vector of rows, and `AddColumnSegment` creates new segments and list nodes.

Take an area with vertical rulings at x 50, 200 and 350, and a column gap from 190 to 210. The existing positions are then 50, 200 and 350, and the gap matches 200, which is neither the first nor the last of them. The ruling at 200 moves into the group. If building the bands then throws, the present code leaves the area with only 50 and 350 in `verticalRulings`, and the segment at 200 belongs to nobody. Whoever handles the exception and goes on using the area has lost one of its column lines, and the memory is never returned.

With the new code the same failure unwinds through `DetachedColumns`, whose destructor splices the group back and sorts by x. The list reads 50, 200 and 350 again. If some bands had already been handled, the ruling at 200 may have been stretched and new segments may exist, but they are all in the list and the area will free them. I do not try to restore the geometry from before the call, because that would need copies of every ruling, and making those copies could itself fail.

The second leak is smaller but has the same cause. Both places that create a ruling write `push_back(NewRulingFromRect(...).release())`. The `unique_ptr` gives up the segment before `push_back` allocates its node, so a failed node allocation leaves a raw pointer that nobody deletes. For a column at x 210 in a band from 100 to 140, the 1 by 40 segment would simply leak.

`AddRulingByY` closes that gap by keeping the `unique_ptr` until the list holds the pointer. It pushes `ruling.get()` first and calls `release()` only afterwards, and `release()` cannot throw. If the push fails, the list is unchanged and the new segment is freed. Both callers sort by y straight after the push, so the helper does that too, and the list is in order as soon as the ruling is in it.

For the detached rulings I considered a `try` and `catch (...)` around the work in `BuildRulingsFromTextStructure`. It would need the restoring loop twice, and it still would not cover a failure inside `ColumnPositions`, because the local vector there is destroyed before the caller sees anything. An object whose destructor does the restoring covers both, and success and failure then share one path. That object has to exist before the first ruling leaves the area, so the collecting function fills a `DetachedColumns` passed by reference instead of returning a vector.

The destructor must not throw while another exception is passing through. It only calls `splice` and `sort` on lists, which relink existing nodes without allocating, and `CompareRulingsByX` only has to compare two positions. That is why the restoring step is safe at exactly the moment when memory is short.

The order inside the collecting loop matters as well. Today the group is filled in a local `ColumnLine` that joins `columns` last, so a failed `push_back` destroys a group that already holds rulings. In the new order the position is settled first, the empty column is appended to `detached.columns`, and only then do rulings move. They move by `splice`, which takes the node along, so detaching cannot fail halfway. With two rulings at x 200, the present code can lose the first one when the node for the second cannot be allocated, while the new loop has no allocation to fail there.

I hold the columns in a `std::list` rather than a `std::vector`. Growing or stable-sorting a vector of `ColumnLine` moves or copies the groups, and the move constructor of `std::list` is not guaranteed to be `noexcept` in every standard library. A list neither relocates its elements when it grows nor moves them when it sorts. There are only a few columns per area and they are only walked in order, so nothing here needs random access.

Checking `known` before detaching also changes what happens to a repeated column. The present code would detach rulings for it and then let the group go out of scope. That group is probably always empty, since the first column at the same x has already taken every ruling near it. Still, with the check first, the code no longer depends on that, because a repeated column takes nothing out of the area.

On a successful run the results should stay the same. The tests for a ruled position, for the border positions and for the middle of the gap use the same comparisons and arithmetic. Each group is still sorted by y, the columns are still sorted stably by x, and the groups are spliced in that order before the final sort. The destructor runs when `BuildRulingsFromTextStructure` returns, so the vertical list is complete by the time the caller reads it. `BuildTableByDataStructure` is called by both the automatic and the user area detection with an area of their own, and neither has to change.

A test should pin down both outcomes. One case runs an area with an inner column ruling to the end and checks that `verticalRulings` holds the expected positions in x order. Another makes the n-th allocation throw, for rising n, by replacing the global `operator new` in the test program. After each failure it checks that the rulings at 50, 200 and 350 are still in the list and that it is sorted. A leak checker on that second case would also cover the newly made segments.

@@ -118,6 +118,16 @@
     return separators;
 }
 
+// Adds a new ruling with the given box to a list kept in y order. The list's owner takes the ruling
+// over only once the list holds it; if the list cannot grow, the ruling is freed here.
+void AddRulingByY(RulingList& list, const RectF& box)
+{
+    auto ruling = NewRulingFromRect(box.x, box.y, box.width, box.height);
+    list.push_back(ruling.get());
+    ruling.release();
+    list.sort(CompareRulingsByY);
+}
+
 // Gives one separator per boundary pair and makes sure the area has a row ruling there. A position
 // already ruled inside the pair's window is preferred to a computed one, and its rulings are
 // reduced to one across the area's width. `existing` was read before the loop, so rulings added
@@ -133,11 +143,7 @@
         }
         const float separator = MiddleBetween(pair.upper, pair.lower);
         separators.push_back(separator);
-        const RectF box = AreaRowRulingBox(area, separator);
-        // The area's list takes ownership of the new ruling, and is sorted again at once to stay
-        // in y order.
-        area.horizontalRulings.push_back(NewRulingFromRect(box.x, box.y, box.width, box.height).release());
-        area.horizontalRulings.sort(CompareRulingsByY);
+        AddRulingByY(area.horizontalRulings, AreaRowRulingBox(area, separator));
     }
     return separators;
 }
@@ -146,49 +152,66 @@
 // area's vertical list, so it must be searched for and deleted through the group.
 struct ColumnLine {
     float x = 0.0f;
-    RulingList group;  // owned by the area; moved back into its list at the end
+    RulingList group;  // owned by the area; DetachedColumns moves it back into its list
 };
 
-std::vector<ColumnLine> ColumnPositions(PageArea& area, const GapList& separators,
-                                        const std::vector<float>& existing)
-{
-    std::vector<ColumnLine> columns;
+// The columns whose rulings are out of the area's vertical list. The destructor hands the rulings,
+// old and new, back to that list, from which the table is built. It does so too when an allocation
+// fails on the way, as the rulings would otherwise belong to nobody. Splicing and sorting lists
+// allocates nothing.
+struct DetachedColumns {
+    explicit DetachedColumns(PageArea& area) : area(area) {}
+    ~DetachedColumns()
+    {
+        for (ColumnLine& column : columns)
+            area.verticalRulings.splice(area.verticalRulings.end(), column.group);
+        area.verticalRulings.sort(CompareRulingsByX);
+    }
+    DetachedColumns(const DetachedColumns&) = delete;
+    DetachedColumns& operator=(const DetachedColumns&) = delete;
+
+    PageArea& area;
+    std::list<ColumnLine> columns;  // a list, so that growing and sorting never move a group
+};
+
+// Fills `detached`, expected empty, with the columns of the separators in x order.
+void CollectColumns(DetachedColumns& detached, const GapList& separators, const std::vector<float>& existing)
+{
+    RulingList& rulings = detached.area.verticalRulings;
+    std::list<ColumnLine>& columns = detached.columns;
     for (const RectF& gap : separators) {
         // Finds the first ruled position not more than 4 left of the gap; the next test requires
         // it to be not more than 4 right of it. A gap from 200 to 220 thus accepts a ruling from
         // 196 to 224. The search relies on ascending positions.
         auto p = std::find_if(existing.begin(), existing.end(),
                               [&gap](float position) { return gap.x <= position + kSamePosition; });
-        ColumnLine column;
-        if (p != existing.end() && *p <= gap.x + gap.width + kSamePosition) {
-            // The area's own border stands for a separator at its edge.
-            if (p == existing.begin() || std::next(p) == existing.end())
-                continue;
-            column.x = *p;
-            for (auto it = area.verticalRulings.begin(); it != area.verticalRulings.end();) {
-                if (std::fabs((*it)->region.x - column.x) < kSamePosition) {
-                    column.group.push_back(*it);
-                    it = area.verticalRulings.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // AddColumnSegment stops at the first ruling that starts well below its segment, so
-            // the group must be in y order.
-            column.group.sort(CompareRulingsByY);
-        } else {
-            // Without a ruling nearby the column goes through the middle of the gap: a gap at 200
-            // of width 20 gives 210.
-            column.x = gap.x + gap.width * 0.5f;
-        }
+        const bool ruled = p != existing.end() && *p <= gap.x + gap.width + kSamePosition;
+        // The area's own border stands for a separator at its edge.
+        if (ruled && (p == existing.begin() || std::next(p) == existing.end()))
+            continue;
+        // Without a ruling nearby the column goes through the middle of the gap: a gap at 200
+        // of width 20 gives 210.
+        const float x = ruled ? *p : gap.x + gap.width * 0.5f;
         const bool known = std::any_of(columns.begin(), columns.end(),
-                                       [&column](const ColumnLine& c) { return c.x == column.x; });
-        if (!known)
-            columns.push_back(std::move(column));
-    }
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const ColumnLine& a, const ColumnLine& b) { return a.x < b.x; });
-    return columns;
+                                       [x](const ColumnLine& c) { return c.x == x; });
+        if (known)
+            continue;
+        // The column joins the list before any ruling leaves the area, and splicing allocates
+        // nothing, so no ruling is ever outside both.
+        ColumnLine& column = columns.emplace_back();
+        column.x = x;
+        if (!ruled)
+            continue;
+        for (auto it = rulings.begin(); it != rulings.end();) {
+            const auto ruling = it++;
+            if (std::fabs((*ruling)->region.x - x) < kSamePosition)
+                column.group.splice(column.group.end(), rulings, ruling);
+        }
+        // AddColumnSegment stops at the first ruling that starts well below its segment, so
+        // the group must be in y order.
+        column.group.sort(CompareRulingsByY);
+    }
+    columns.sort([](const ColumnLine& a, const ColumnLine& b) { return a.x < b.x; });
 }
 
 // A horizontal strip of the area between two row separators, with the rows of text standing in it.
@@ -319,8 +342,7 @@
         lower->region.height += lower->region.y - top;
         lower->region.y = top;
     } else if (upper == nullptr) {
-        group.push_back(NewRulingFromRect(column.x, top, 1.0f, bottom - top).release());
-        group.sort(CompareRulingsByY);
+        AddRulingByY(group, RectF{column.x, top, 1.0f, bottom - top});
     }
 }
 
@@ -375,20 +397,17 @@
     rows.sort([](const CTextBase* a, const CTextBase* b) { return CompareByY(a, b); });
     SortAreaRulings(area);
     const std::vector<float> rowSeparators = RowSeparators(area, pairs, existingRows);
-    std::vector<ColumnLine> columns = ColumnPositions(area, separators, existingColumns);
+    // Hands the column rulings back to the area when this function ends, however it ends.
+    DetachedColumns detached(area);
+    CollectColumns(detached, separators, existingColumns);
     for (const Band& band : RowBands(rows, area, rowSeparators)) {
-        for (ColumnLine& column : columns) {
+        for (ColumnLine& column : detached.columns) {
             // A band crossed by text gets no segment at this column, which leaves the text in one
             // cell across it. The other bands still get theirs.
             if (!TextCrosses(band, column.x))
                 AddColumnSegment(area, column, band.top, band.bottom);
         }
     }
-    // Hands the detached rulings, old and new, back to the area. Without this they would be
-    // missing from the lists the table is built from.
-    for (ColumnLine& column : columns)
-        area.verticalRulings.splice(area.verticalRulings.end(), column.group);
-    area.verticalRulings.sort(CompareRulingsByX);
 }
 
 // Appends the items that lie between the right edge of the left gap and the left edge of the right
